`VLBaseParameter::isEqual` repeats the same steps in every case that fetches the other parameter's value: declare a zeroed local of the right type, pass it to `getValue`, then compare. There are fifteen such copies, and they bury what matters, namely how each type is compared: reals within the tolerance, colours without alpha, strings ignoring case, geometry byte for byte. Please remove the repetition so that each case shows its comparison rule and little else. This is a readability cleanup: the outcome of every comparison must stay exactly as it is today.

The switch in `isEqual` runs over `m_value.type`, and fifteen of its cases open the same way. Each declares a local `o` with a zero, false or null starting value, calls `other.getValue(o)`, and only then compares. The type of `o` differs, and so does the comparison, but the fetch does not. For the plain whole-number types the result is a braced block of five lines around a single `==`.

This matters because the comparison rules are the real content of the function, and they are not uniform. Floats and doubles go through `realEqual` with `m_tolerance`, and real colours do the same for r, g and b. Integer colours use `==` on r, g and b, strings use `asciiEqualNoCase` after a null check, and sizes, points and rectangles use `std::memcmp`. A reader who wants to confirm that alpha is ignored, or that real points get no tolerance, has to pick that out of many near-identical lines.

The repetition also leaves room for a quiet mistake. The getters are overloaded on the type of their out-argument, and the `Parameter` contract says that a getter writes only when the slot holds exactly that type. A case that declares the wrong local type therefore compiles and compares against the starting value. The type is better stated once, right where the value is used, than on a separate line above the comparison.

My approach is one small function template, `heldValue<T>`, in the anonymous namespace next to `realEqual`. It value-initialises a `T`, calls `p.getValue(value)` and returns the result. It takes a `const Parameter&`, which is what `isEqual` already has in `other`, so the same virtual getter is chosen through the same static type, with the same default argument for `isDefault`.

Value-initialisation reproduces each present starting value. `T value {}` gives 0 for the four integer types, 0.0 for `float` and `double`, false for `bool` and null for `const char*` and `SysComponent*`. The colour quads and the geometry structs already start from `{}` today. If a getter leaves its argument alone, the comparison therefore still sees the same zero as before.

With that in place, the cases for `VLPT_FLOAT`, `VLPT_DOUBLE`, `VLPT_COMPONENT_REF`, the four integer types and `VLPT_BOOL` shrink to a single return statement and need no braces. The other seven cases use the fetched value more than once, or need its address for `std::memcmp`, so they keep a named `o`. There I only fold the declaration and the fetch into one line, and the comparison below it stays untouched.

I considered a more ambitious route, a helper that also takes the `Storage` member and does the comparison, in the manner of a generic plain compare. `Storage` is a private union of the class, so such a helper would probably have to be a member declared in the header, which I do not want to touch for a cleanup. It would also hide the per-type rules again, and those are what I want to bring out.

The geometry cases tempt me to go further, but I leave their `std::memcmp` alone. Replacing it with field comparisons would be harmless for the `int32_t` structs and would change results for `VLS_RPOINT`. A real point of (0.0, 1.0) against (-0.0, 1.0) is unequal today because the sign bit differs, and `==` on the fields would call the two equal. `VLS_RPOINT` is just two doubles, so returning it by value introduces no padding bytes that could disturb the byte comparison.

Two inputs show that nothing moves. Take two parameters with the same name and type `VLPT_INT`, holding 5 and 7. Today `o` starts at 0, `getValue` sets it to 7, and `v.i32 == o` is 5 == 7, which is false. With the template, `heldValue<int>(other)` starts at 0, is set to 7 and is returned, and the case again evaluates 5 == 7. For colours (255,179,2,255) and (255,179,2,0), both forms fetch the full quad and compare only r, g and b, so the answer is true either way.

Strings and component references deserve a second look because they involve pointers. For strings, `getValue(const char*&)` hands out the stored pointer, which is null for an empty string, and returning that pointer by value copies nothing and transfers no ownership. The explicit `const char*` template argument matters here: `char*` would select the overload that returns a fresh `new[]` copy, and that copy would leak. For `VLPT_COMPONENT_REF` the result is still a plain pointer comparison. `VLPT_COMPONENT` keeps returning false without fetching anything.

Nothing else has to follow. The signature of `isEqual` is unchanged, the template is local to this translation unit, and it uses only the `Parameter` interface that the function calls already, so no new include is needed. The cost is a by-value return of at most four doubles, which is irrelevant beside the virtual call.

For tests, I want one equal and one unequal pair per value type, since a wrong template argument would show up as a comparison against zero. The values should be nonzero for exactly that reason: a pair of zeros would pass even if the fetch did nothing. Beyond that, the special rules are worth pinning down: two reals that agree within the tolerance, colours that differ only in alpha, strings that differ only in ASCII case, an empty string against a non-empty one, and the signed-zero real point, which must stay unequal.

@@ -230,6 +230,15 @@
         return quantise(a, tolerance) == quantise(b, tolerance);
     }
 
+    /// The value of `p` read with the getter for T; a zero T when `p` holds another type,
+    /// since the getters then leave their out-argument alone.
+    template <typename T> T heldValue(const Parameter& p)
+    {
+        T value {};
+        p.getValue(value);
+        return value;
+    }
+
     /// Sets one slot of `target` from `from` with the setter of its type: strings are
     /// copied, components go through the component setter (cloned when they can be).
     template <typename Slot> void applySlot(Parameter& target, const Slot& from, bool isDefault)
@@ -379,84 +388,53 @@
         return false;
     const Storage& v = m_value.v;
     switch (m_value.type) {
-    case VLPT_FLOAT: {
-        float o = 0.0f;
-        other.getValue(o);
-        return realEqual(v.f32, o, m_tolerance);
-    }
-    case VLPT_DOUBLE: {
-        double o = 0.0;
-        other.getValue(o);
-        return realEqual(v.f64, o, m_tolerance);
-    }
+    case VLPT_FLOAT:
+        return realEqual(v.f32, heldValue<float>(other), m_tolerance);
+    case VLPT_DOUBLE:
+        return realEqual(v.f64, heldValue<double>(other), m_tolerance);
     case VLPT_RCOLOR: {
-        TRgbQuad<double> o {};
-        other.getValue(o);
+        const auto o = heldValue<TRgbQuad<double>>(other);
         return realEqual(v.rcolor.r, o.r, m_tolerance) && realEqual(v.rcolor.g, o.g, m_tolerance)
             && realEqual(v.rcolor.b, o.b, m_tolerance);
     }
     case VLPT_COLOR: {
-        TRgbQuad<unsigned int> o {};
-        other.getValue(o);
+        const auto o = heldValue<TRgbQuad<unsigned int>>(other);
         return v.color.r == o.r && v.color.g == o.g && v.color.b == o.b;
     }
     case VLPT_STRING: {
-        const char* o = nullptr;
-        other.getValue(o);
+        const char* o = heldValue<const char*>(other);
         if (!v.text || !o)
             return !v.text && !o;
         return asciiEqualNoCase(v.text, o);
     }
     case VLPT_COMPONENT:
         return false;
-    case VLPT_COMPONENT_REF: {
-        SysComponent* o = nullptr;
-        other.getValue(o);
-        return v.component == o;
-    }
-    case VLPT_INT: {
-        int o = 0;
-        other.getValue(o);
-        return v.i32 == o;
-    }
-    case VLPT_INT64: {
-        long long o = 0;
-        other.getValue(o);
-        return v.i64 == o;
-    }
-    case VLPT_UINT: {
-        unsigned int o = 0;
-        other.getValue(o);
-        return v.u32 == o;
-    }
-    case VLPT_UINT64: {
-        unsigned long long o = 0;
-        other.getValue(o);
-        return v.u64 == o;
-    }
-    case VLPT_BOOL: {
-        bool o = false;
-        other.getValue(o);
-        return v.b == o;
-    }
+    case VLPT_COMPONENT_REF:
+        return v.component == heldValue<SysComponent*>(other);
+    case VLPT_INT:
+        return v.i32 == heldValue<int>(other);
+    case VLPT_INT64:
+        return v.i64 == heldValue<long long>(other);
+    case VLPT_UINT:
+        return v.u32 == heldValue<unsigned int>(other);
+    case VLPT_UINT64:
+        return v.u64 == heldValue<unsigned long long>(other);
+    case VLPT_BOOL:
+        return v.b == heldValue<bool>(other);
     case VLPT_SIZE: {
-        VLS_SIZE o {};
-        other.getValue(o);
+        const auto o = heldValue<VLS_SIZE>(other);
         return std::memcmp(&v.size, &o, sizeof o) == 0;
     }
     case VLPT_POINT: {
-        VLS_POINT o {};
-        other.getValue(o);
+        const auto o = heldValue<VLS_POINT>(other);
         return std::memcmp(&v.point, &o, sizeof o) == 0;
     }
     case VLPT_RPOINT: {
-        VLS_RPOINT o {};
-        other.getValue(o);
+        const auto o = heldValue<VLS_RPOINT>(other);
         return std::memcmp(&v.rpoint, &o, sizeof o) == 0;
     }
     case VLPT_RECT: {
-        VLS_RECT o {};
-        other.getValue(o);
+        const auto o = heldValue<VLS_RECT>(other);
         return std::memcmp(&v.rect, &o, sizeof o) == 0;
     }
     case VLPT_NONE:
